Someone watching an autoplayed game can speed it up, slow it down or stop it, but cannot hold it still to study a position. The slowest speed still moves on, and Esc ends the watch. Let Space or the Pause key pause the watched game and the same keys resume it. During a pause the speed keys, F11, Esc and closing the window should keep working, and the window should be redrawn when it is resized or uncovered or when the speed changes. Those redraws must not count towards the presented-frame limit.

`WatchLoop::PresentOne` polls the pending SDL events, acts on a handful of keys, then clears, draws and presents. Space and the Pause key have no case in the key switch, so they fall to `default: break;` and the game carries on. The viewer can change the speed or stop for good, but cannot hold one position and look at it.

The watch does not step the game itself. The autoplay harness calls `AfterGameFrame` from its frame observer after each game frame and goes on once that call returns true. Blocking inside the call is therefore enough to hold the game, because whoever steps it is waiting for the answer. Returning early with a "paused" state would need the harness to understand a third outcome besides continue and stop, so I prefer to keep the pause entirely inside `PresentOne`.

That also settles where the state lives. A pause begins and ends within one call of `PresentOne`, so a local `paused` is sufficient and `WatchLoop` needs no new member. Both keys flip it, which means that two presses read in one batch cancel out and the watch does not block. The existing `event.key.repeat == 0` check covers the new case too, so holding the key down does not make the pause flicker.

The key handling is now needed in two places: the normal poll before a present and the wait during a pause. Copying the switch would let the two sets of keys drift apart, so I turn the loop body into a local lambda, `handle`, and call it from both. Clearing, drawing and presenting become a second lambda, `show`, for the same reason. The order of a normal present stays as it is: read all pending events, return if stopped, draw, count the frame, check the limit.

I place the pause after the present instead of before it. At 64x many game frames run between two presents, so pausing before drawing would leave an older picture on screen than the state the game has actually reached. Drawing first means the viewer studies the newest position. Placing it after the limit check also matters: when the frame just counted reaches `maxFrames`, `stopped_` is already true and the pause loop is not entered, so a limited run does not block on its last frame.

While paused, the loop should sleep until an event arrives and not poll. `RunFrameLoop` already does this for a window that is not visible, including a 100 ms delay when `SDL_WaitEvent` fails, so that a broken queue does not spin. I move that pair into a small helper, `WaitForEvent`, and use it in both loops. `RunFrameLoop` keeps its behaviour: a received event is still translated, and a failure still waits 100 ms before the code below resets the frame start.

A paused window still has to look right. `AsksForRepaint` already names the window events after which the picture may be lost, such as exposed, restored or size changed, so I reuse it. A speed change should also redraw, since the caller's `draw` may well show the speed. After the wait returns, I drain the rest of the queue before deciding, so a burst of resize events read together costs one redraw. If that batch also resumes or stops the watch, there is no redraw at all.

Redraws during a pause do not touch `presented_`. The limit is there to bound how much of the game is watched, and dragging a window edge while paused should not use it up. Take `maxFrames` 3 at 1x, with Space pending when the second present starts. Today Space is ignored, `presented_` becomes 2, the call goes on to pacing, and the third present reaches the limit. With the pause, `presented_` becomes 2, the limit is not reached, and the loop waits. A resize now redraws and leaves the count at 2. A second Space ends the wait, and the next present makes it 3 and stops the watch.

For the speed, suppose the viewer presses plus once while paused at 1x. `Speed()` goes from 1 to 2, which differs from the value taken before the batch, so the picture is redrawn once and the game stays held. A plus and a minus in one batch leave it at 1, and nothing is redrawn. Esc or a close request sets `stopped_`, which ends the wait. After a resume the pacing code reads the clock afresh, so a long pause should leave no time to sleep out, though that calculation is worth a glance.

Tests can cover this without threads by letting the `draw` callback push events. With Space queued first and `draw` pushing a second Space, the call should return true with one presented frame. With `draw` pushing Esc instead, it should return false. Pushing a size-changed event and then the resume from the redraw should show two draws but one presented frame. The comment on `WatchLoop` in its header lists the keys and deserves a mention of the pause separately.

@@ -40,6 +40,14 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
     default: return false;
   }
+}
+
+// Blocks until an event arrives and hands it out. False when the event queue failed; it has then waited a little,
+// so a caller that tries again does not spin.
+bool WaitForEvent(SDL_Event& event) {
+  if (SDL_WaitEvent(&event) != 0) return true;
+  SDL_Delay(100);
+  return false;
 }
 
 // The renderer's whole output, in its own pixels.
@@ -113,11 +121,7 @@
     SDL_Event event;
     if (!window.IsVisible()) {
       // Nothing is on screen: block until something happens instead of spinning.
-      if (SDL_WaitEvent(&event) != 0) {
-        running = translate(event);
-      } else {
-        SDL_Delay(100);  // the event queue failed; try again later rather than spin
-      }
+      if (WaitForEvent(event)) running = translate(event);
       frameStart = clock.Now() - FramePeriod(*current);
       planner.Invalidate();
       continue;
@@ -192,13 +196,15 @@
 }
 
 void WatchLoop::PresentOne() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
+  bool paused = false;
+  const auto handle = [&](const SDL_Event& event) {
     if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
       stopped_ = true;
     } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
       switch (event.key.keysym.sym) {
         case SDLK_ESCAPE: stopped_ = true; break;
+        case SDLK_SPACE:
+        case SDLK_PAUSE: paused = !paused; break;
         case SDLK_PLUS:
         case SDLK_EQUALS:
         case SDLK_KP_PLUS: speed_.Faster(); break;
@@ -208,13 +214,34 @@
         default: break;
       }
     }
-  }
+  };
+  const auto show = [&] {
+    window_.Clear(kBackgroundColor);
+    if (options_.draw) options_.draw();
+    window_.Present();
+  };
+
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) handle(event);
   if (stopped_) return;
-  window_.Clear(kBackgroundColor);
-  if (options_.draw) options_.draw();
-  window_.Present();
+  show();
   ++presented_;
   if (options_.maxFrames > 0 && presented_ >= options_.maxFrames) stopped_ = true;
+
+  // Paused: not returning holds whoever steps the game. The picture is drawn again only when the window lost it or
+  // the speed changed; these repaints are not counted as presented frames.
+  while (paused && !stopped_) {
+    if (!WaitForEvent(event)) continue;
+    const double shownSpeed = speed_.Speed();
+    bool repaint = false;
+    // Everything pending is read first, so a burst of resize events costs one repaint.
+    do {
+      repaint = repaint || AsksForRepaint(event);
+      handle(event);
+    } while (SDL_PollEvent(&event) != 0);
+    if (speed_.Speed() != shownSpeed) repaint = true;
+    if (repaint && paused && !stopped_) show();
+  }
 
   if (!window_.HasVsync()) {
     const double now = clock_.Now();
